The word-list entry test mixes two kinds of row in one table: rows that open a dictionary entry and rows that are answered with a message. An empty expected address marks the second kind, so a case whose address is forgotten silently becomes a refusal case, and the loop has to branch on that marker. The default-table suffix is also spelled out twice, and every expected address repeats the same dictionary argument. Make the two outcomes explicit and state the shared address parts once. Every existing row and check must stay, in the same order.

The test drives a single list through eleven rows, taps each one and checks what happens. Six rows should make the view open an address, and five should produce a timed message and open nothing. Today both kinds share the struct `Case`, and its `opened` field does two jobs: it holds the expected address, or it is empty to mean that the message is expected. The only explanation is the comment "empty: 5116 instead" beside the field.

That marker is the main weakness. `Case` is an aggregate, so a row written without its last member still compiles and gets an empty `opened`. Someone who adds an opening case and forgets the address gets a case that asserts the opposite of what they meant. If the list also failed to open that entry and showed the message, the test would pass. A test table should not allow the expected result to be flipped by an omission.

The second awkwardness is in the addresses. `EntryAddress` takes the dictionary as its first parameter, yet each of its six calls passes `withTable`, so the argument carries no information. The suffix `$special_table=default` is written once to build `withTable` and again in the row whose dictionary already has a "$" part. A reader has to compare the two literals to see that this row supplies exactly the suffix that the other addresses expect.

I split the table by outcome. `Opening` keeps the name, the row and the address, and `Refusal` has only a name and a row, because all the refusals expect the same message. The kind of a case then follows from the array it stands in. The loop no longer needs its `if`, because each array has its own loop with its own straight list of checks. I keep the number 5116 in the comment above `Refusal`, since it is probably the identifier of the message text and is useful when searching for it.

The suffix becomes the constant `kDefaultTable`, next to `kDictionary`, and `EntryAddress` builds the address from those two constants and takes only the text position and the entry number. The row with the "$" part uses the same constant, so it visibly passes the suffix that the expected address contains. Sharing the constant between input and expectation does not weaken the test: the other five openings pass a dictionary without the suffix, so a misspelled constant would make them fail against what the list really asks for.

Take the case "the stored entry" and write T for the table id. Today `EntryAddress(withTable, 20, 2)` gives the device path of `words.prc`, then `$special_table=default##-pos20-tableidT-entry2`. With the new signature, `EntryAddress(20, 2)` joins the same path, the same suffix and the same tail, so the expected string is identical. The check still compares the whole `opened` vector with a vector of that one string, so a second, unwanted open would still fail.

Now take "a word the dictionary lacks", whose word is `run`. Today its `opened` is `u""`, the `if` takes the first branch, and the test wants no opened address, exactly one timed message, the text "This word is not associated with a dictionary." and the number 1000. Afterwards the row stands in `refusals` and meets the same four checks. If an opening were written without its address, the expected vector would hold one empty string, and a tap that opens a real entry or opens nothing would fail against it.

Row numbers need care, because a case is tied to its row only by position. The present table already lists all six openings before the five refusals. Adding the rows of `openings` first and then those of `refusals` keeps the order, so the openings are rows 0 to 5 and the refusals are rows 6 to 10. The counter `row` runs on across both loops and is not reset between them; resetting it would tap opening rows while expecting the message.

Clearing the recorded addresses and events and activating the next row is needed by both loops. I put those three statements in a local lambda, `tapNextRow`, so that neither loop can forget to clear what the previous tap left behind. I prefer a lambda to a fixture method because it advances the counter of this one test. The checks themselves stay in the test body. That matters for the `ASSERT_EQ` on the message count, which guards `events.back()`: in a helper function it would leave only the helper, whereas here it still ends the test as it does now.

I considered two separate tests, one per outcome, and decided against it. The fixture's setup would then run twice, and whether its device folder can be prepared a second time in one process would have to be checked first. I also keep a single shown list rather than one per array: `WordListTest::Show` makes a new record set and a new element on each call, while the teardown deletes only the last pair, so a second call would leak the first.

Nothing outside this test is affected, since the names involved are local to it. What has to be pinned down is the behaviour already covered: an entry number past the index, an entry whose link supplies the position, a formatted text that no entry has, and a missing dictionary. All eleven rows keep their names, contents and expectations, and `SCOPED_TRACE` still names the failing case in both loops. I see no need for further cases, because the goal is only to make each expected result explicit.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char16_t kDictionary[] = u"\\eBooks\\words.prc";
+// The part after a book's path that names its default table.
+constexpr char16_t kDefaultTable[] = u"$special_table=default";
 
 // The view that records every address it is asked to open.
 class RecordingView : public DocumentView {
@@ -43,8 +45,10 @@
                                                  "Wb", &tableId)));
   }
   RecordingView* View() { return static_cast<RecordingView*>(harness.view.get()); }
-  std::u16string EntryAddress(const std::u16string& dictionary, uint32_t position, uint32_t entry) {
-    return dictionary + u"##-pos" + Number(position) + u"-tableid" + Number(tableId) + u"-entry" + Number(entry);
+  // The address of an entry of kDictionary, asked for through its default table.
+  std::u16string EntryAddress(uint32_t position, uint32_t entry) {
+    return std::u16string(kDictionary) + kDefaultTable + u"##-pos" + Number(position) + u"-tableid" + Number(tableId) +
+           u"-entry" + Number(entry);
   }
   static std::u16string Number(uint32_t n) {
     const std::string digits = std::to_string(n);
@@ -56,44 +60,55 @@
 
 TEST_F(WordListEntryTest, TheRowsEntryOpensAtItsTextPosition) {
   const std::u16string dict = kDictionary;
-  const std::u16string withTable = dict + u"$special_table=default";
-  struct Case {
+  struct Opening {
     const char* name;
     Row row;
-    std::u16string opened;  // empty: 5116 instead
+    std::u16string opened;  // the one address asked for
   };
-  const Case cases[] = {
-      {"the stored entry", {u"walk", u"walk: a stroll", dict, 2}, EntryAddress(withTable, 20, 2)},
+  const Opening openings[] = {
+      {"the stored entry", {u"walk", u"walk: a stroll", dict, 2}, EntryAddress(20, 2)},
       {"a stored entry of another word: found by headword", {u"walk", u"walk: a stroll", dict, 0},
-       EntryAddress(withTable, 20, 2)},
-      {"no stored entry, no formatted text: the first of the headword", {u"walk", u"", dict}, EntryAddress(withTable, 10, 1)},
-      {"an entry number past the index", {u"walk", u"walk: to go on foot", dict, 4000000000}, EntryAddress(withTable, 10, 1)},
-      {"the entry's link gives the text position", {u"went", u"", dict, 3}, EntryAddress(withTable, 40, 3)},
-      {"a \"$\" part is kept as it is", {u"walk", u"", dict + u"$special_table=default"}, EntryAddress(withTable, 10, 1)},
-      {"a formatted text no entry has", {u"walk", u"walk: a dance", dict, 1}, u""},
-      {"a word the dictionary lacks", {u"run", u"", dict}, u""},
-      {"a dictionary that is gone", {u"walk", u"", u"\\eBooks\\gone.prc"}, u""},
-      {"a stream that is no index", {u"walk", u"", dict + u"$1"}, u""},
-      {"no dictionary", {u"walk", u"", u""}, u""},
+       EntryAddress(20, 2)},
+      {"no stored entry, no formatted text: the first of the headword", {u"walk", u"", dict}, EntryAddress(10, 1)},
+      {"an entry number past the index", {u"walk", u"walk: to go on foot", dict, 4000000000}, EntryAddress(10, 1)},
+      {"the entry's link gives the text position", {u"went", u"", dict, 3}, EntryAddress(40, 3)},
+      {"a \"$\" part is kept as it is", {u"walk", u"", dict + kDefaultTable}, EntryAddress(10, 1)},
+  };
+  // Rows answered with message 5116 instead.
+  struct Refusal {
+    const char* name;
+    Row row;
+  };
+  const Refusal refusals[] = {
+      {"a formatted text no entry has", {u"walk", u"walk: a dance", dict, 1}},
+      {"a word the dictionary lacks", {u"run", u"", dict}},
+      {"a dictionary that is gone", {u"walk", u"", u"\\eBooks\\gone.prc"}},
+      {"a stream that is no index", {u"walk", u"", dict + u"$1"}},
+      {"no dictionary", {u"walk", u"", u""}},
   };
   const int32_t table = MakeTable(u"wl_en");
-  for (const Case& c : cases) AddRow(table, c.row);
+  for (const Opening& c : openings) AddRow(table, c.row);
+  for (const Refusal& c : refusals) AddRow(table, c.row);
   Show(table);
   int32_t row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto tapNextRow = [&] {
     View()->opened.clear();
     harness.application.Clear();
     list->OnRowActivated(RecordPosition::Of(row++));
-    if (c.opened.empty()) {
-      EXPECT_TRUE(View()->opened.empty());
-      ASSERT_EQ(harness.application.Count("timed message"), 1);
-      EXPECT_EQ(harness.application.events.back().text, u"This word is not associated with a dictionary.");
-      EXPECT_EQ(harness.application.events.back().number, 1000);
-    } else {
-      EXPECT_EQ(View()->opened, std::vector<std::u16string>{c.opened});
-      EXPECT_EQ(harness.application.Count("timed message"), 0);
-    }
+  };
+  for (const Opening& c : openings) {
+    SCOPED_TRACE(c.name);
+    tapNextRow();
+    EXPECT_EQ(View()->opened, std::vector<std::u16string>{c.opened});
+    EXPECT_EQ(harness.application.Count("timed message"), 0);
+  }
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    tapNextRow();
+    EXPECT_TRUE(View()->opened.empty());
+    ASSERT_EQ(harness.application.Count("timed message"), 1);
+    EXPECT_EQ(harness.application.events.back().text, u"This word is not associated with a dictionary.");
+    EXPECT_EQ(harness.application.events.back().number, 1000);
   }
 }
 
